The variant screen tests mostly follow one variant through the path that succeeds. They never put two variants of a product on the same cart, press the out-of-stock button in the picker, cancel the variant editor or the stock count, answer No to a delete, or give the size × colour grid a quantity for a combination that already exists. A mix-up between variants or a change saved after Cancel would pass unnoticed, and the shop would have wrong stock or prices. Please cover these cases, and check that saving a variant with its own barcode is accepted. The program itself must not change.

The variant tests are strongest where a single variant does the expected thing. The fixture holds a shirt and two variants, `red` and `blue`, and the callback in the picker test only records the buttons' texts and enabled states before it presses the first one. A variant feature usually goes wrong in a different way: one variant's line, price or stock ends up on another, or a dialog that was cancelled saves anyway. I want tests that fail in those situations.

The fixture cannot sell two variants together as it stands, because only `red` has stock. I could give `blue` some stock, but the out-of-stock button in the picker depends on it having none. I could also add a third variant in the common setup, but that would alter the row counts and button lists that the present tests rely on. A small fixture function, `add_green`, is better: only the tests that need a second sellable variant call it. It gives that variant a price of 40, so a line charged at the wrong variant's price shows up in the cart text.

`add_green` signs in as manager to add the variant and then as cashier again. Adding a variant needs a manager's rights, while the till tests are meant to run as the cashier. It has to be called before the first `till()`, since the fixture builds the screen on first use, and both tests that use it do so on their first line.

Several of the new cases end with the same question: is this variant still stored with this name, price, barcode and stock? I put that into `expect_stored`, which also checks that the variant is active. It uses `SCOPED_TRACE` with the variant's name, so a failure says which variant is wrong when a test checks several. It reads through `variants::get_variant` and `variants::get_variant_stock` and not from the table, because a dialog could show the right text while the database holds something else.

In the picker test, recording `isEnabled()` as false for `blue` shows the state of the button but not the consequence. I press that button with `click()`, then check that `chosen()` is empty and the picker is still visible. `QAbstractButton::click()` does nothing on a disabled button, so this catches a picker that greys the button by style alone. After the mouse click on the first button, `chosen()` must hold `red`, which ties the result to the button itself and not just to the cart row that follows.

For the cart I scan RED-M, GREEN-M and RED-M in that order. The correct result is two lines: red with quantity 2 at 35.000 and a subtotal of 70.000, then green with quantity 1 at 40.000. If the till merged lines by product alone, there would be one line with quantity 3. The interleaved order matters, because scanning the same code twice in a row would also pass if the till only compared with the last line.

The same test then opens the picker and presses its last button. New variants go last in their product's order, so that button is green. The line must become quantity 2 with a subtotal of 80.000, which shows that the picker and the scanner reach the same line. The sale is paid with 150, the sum of 70 and 80. Afterwards red goes from 3 to 1, green from 5 to 3, blue stays at 0 and the shirt's own stock stays at 10.

The existing held-cart test holds a single line, so it cannot notice variants that are swapped or joined on resume. The new one holds one red and two green, records the cart texts before holding and compares them after `resume_held`. It also compares both variant uuids, because a line could show the right name and still point at the wrong variant. Selling that cart for 115 leaves red at 2 and green at 3.

For deletion, the present lines queue a yes and check that the row disappears. That would also pass if the dialog never asked. `MessageBoxSeam` answers a confirm with No when nothing is queued, so I call `delete_variant` once before `answer_yes()`. The table must still have 3 rows, the variant must still be found, and a confirm box must have been recorded. The existing deletion with a yes follows unchanged.

Cancelling needs a test for each of the three ways the list changes something: adding, editing and counting. In each callback I enter values that would be visible if saved, such as an opening quantity of 12, a price of 99 or a count of 99, and then call `reject()`. The list must still hold two variants, and red must still be stored at 35 with barcode RED-M and a stock of 3. Rejecting an untouched dialog would prove little, because saving the same values again would look identical.

Editing a variant without touching its barcode deserves a separate case. The service refuses a barcode that another variant holds, and a check that forgot to exclude the variant being edited would block every ordinary price change. The new test confirms that the editor opens with the stored name, price, barcode and active state, changes only the price to 36.5 and saves. No alert may appear, red must keep RED-M and its stock of 3, and blue must be untouched.

The grid needs a case where some combinations exist before it opens. I type M and L against the two colours, so the M row matches `red` and `blue` by name and the L row is new. The cell for red gets 2, the cell for blue stays empty, and the L cells get 1 and 6. Red must end at 5, since its 3 pieces are topped up by 2. A grid that replaced the stock would leave 2, and one that created a duplicate would make the list longer than 4.

I also set the grid's price box to 33, because the price there applies to the variants being created. Red and blue must still cost 35, while the two new variants cost 33. Without that step a top-up that overwrote the price could go unnoticed. I only require one information box and no alert, and leave its exact wording alone, because the stored stock and prices are what this case is about.

Everything here uses dialog accessors and service functions that the headers already declare, so nothing outside the tests has to move. The grid case relies on existing combinations being recognised by the "size / colour" name, which is probably how the dialog does it, since a variant record has no separate size or colour field. The tooltip checks at the start of that test make the assumption explicit, so a mismatch fails there first and not only in the stock figures.

@@ -56,6 +56,27 @@
             {.name_ar = name, .price = m(price), .barcode = barcode, .initial_stock = q(stock)});
     }
 
+    // A second variant that can be sold, at a price of its own. Call it before the till is built;
+    // the cashier is signed in again afterwards.
+    QString add_green() {
+        testsupport::login_as(QStringLiteral("manager"), kMain);
+        const QString green = add(QStringLiteral("M / أخضر"), "GREEN-M", "5", "40");
+        testsupport::login_as(QStringLiteral("cashier"), kMain);
+        return green;
+    }
+    // Checks what the shop has stored for an active variant.
+    void expect_stored(const QString& uuid, const QString& name, const char* price,
+                       const QString& barcode, const char* stock) {
+        SCOPED_TRACE(name.toStdString());
+        const auto stored = variants::get_variant(uuid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->display_name(), name);
+        EXPECT_EQ(stored->price, m(price));
+        EXPECT_EQ(stored->barcode, barcode);
+        EXPECT_TRUE(stored->is_active);
+        EXPECT_EQ(variants::get_variant_stock(uuid), q(stock));
+    }
+
     std::shared_ptr<const pos::till::VariantHook> previous_hook;
     pos::hooks::VariantDeductFn previous_deduct;
     pos_ui::VariantPicker previous_picker;
@@ -95,7 +116,13 @@
             offered << b->text();
             enabled << b->isEnabled();
         }
+        // Pressing blue's disabled button chooses nothing and leaves the picker open.
+        picker->variant_buttons().last()->click();
+        EXPECT_FALSE(picker->chosen());
+        EXPECT_TRUE(picker->isVisible());
         QTest::mouseClick(picker->variant_buttons().first(), Qt::LeftButton);
+        ASSERT_TRUE(picker->chosen());
+        EXPECT_EQ(picker->chosen()->uuid, red);
     });
     // Adding the shirt itself opens the picker; the callback picks the first button, red.
     till().add_to_cart(shirt);
@@ -126,6 +153,30 @@
     // With no active variant left, no picker is shown and the shirt is added at its own price 30.
     till().add_to_cart(shirt);
     EXPECT_EQ(cart_rows().last(), QStringLiteral("قميص|1|30.000|30.000"));
+}
+
+TEST_F(VariantsOnScreen, EachVariantKeepsItsOwnCartLine) {
+    const QString green = add_green();
+    scan(QStringLiteral("RED-M"));
+    scan(QStringLiteral("GREEN-M"));
+    scan(QStringLiteral("RED-M"));
+    EXPECT_EQ(cart_rows(), (QStringList{QStringLiteral("قميص  •  M / أحمر|2|35.000|70.000"),
+                                        QStringLiteral("قميص  •  M / أخضر|1|40.000|40.000")}));
+
+    // Green chosen in the picker joins the line its barcode made.
+    modal::when_shown<VariantPickerDialog>([&](VariantPickerDialog* picker) {
+        QTest::mouseClick(picker->variant_buttons().last(), Qt::LeftButton);
+    });
+    till().add_to_cart(shirt);
+    EXPECT_EQ(cart_rows(), (QStringList{QStringLiteral("قميص  •  M / أحمر|2|35.000|70.000"),
+                                        QStringLiteral("قميص  •  M / أخضر|2|40.000|80.000")}));
+
+    // Sold together, each line takes from its own variant.
+    pos::create_sale(till().cart(), {{QStringLiteral("cash"), m("150")}});
+    expect_stored(red, QStringLiteral("M / أحمر"), "35", "RED-M", "1");
+    expect_stored(green, QStringLiteral("M / أخضر"), "40", "GREEN-M", "3");
+    expect_stored(blue, QStringLiteral("M / أزرق"), "35", "BLUE-M", "0");
+    EXPECT_EQ(inventory::get_stock(shirt.uuid), q("10"));
 }
 
 TEST_F(VariantsOnScreen, AHeldVariantLineResumesAsTheSameVariant) {
@@ -144,6 +195,24 @@
     EXPECT_EQ(inventory::get_stock(shirt.uuid), q("10"));
 }
 
+TEST_F(VariantsOnScreen, AHeldCartKeepsItsVariantsApart) {
+    const QString green = add_green();
+    scan(QStringLiteral("RED-M"));
+    scan(QStringLiteral("GREEN-M"));
+    scan(QStringLiteral("GREEN-M"));
+    const QStringList before = cart_rows();
+    till().hold_cart();
+    ASSERT_TRUE(till().cart().isEmpty());
+    till().resume_held(pos::list_held_sales().first().value(QStringLiteral("uuid")).toString());
+    EXPECT_EQ(cart_rows(), before);
+    ASSERT_EQ(till().cart().size(), 2);
+    EXPECT_EQ(till().cart().first().variant_uuid, red);
+    EXPECT_EQ(till().cart().last().variant_uuid, green);
+    pos::create_sale(till().cart(), {{QStringLiteral("cash"), m("115")}});
+    EXPECT_EQ(variants::get_variant_stock(red), q("2"));
+    EXPECT_EQ(variants::get_variant_stock(green), q("3"));
+}
+
 // ---- the variants list and editor ---------------------------------------------------
 
 TEST_F(VariantsOnScreen, TheListAddsEditsCountsAndDeletes) {
@@ -210,11 +279,64 @@
     // The count is stored as 7.75 and shown with one decimal, 7.8.
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("7.8"));
 
-    // Deleting asks first, so a yes is queued before the call.
+    // Deleting asks first: with no answer queued the box gives No and the variant stays.
+    dialog.delete_variant(*dialog.variant_at(2));
+    EXPECT_FALSE(boxes.shown(QStringLiteral("confirm")).empty());
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_TRUE(variants::get_variant(black.uuid));
+    // With a yes queued it goes.
     boxes.answer_yes();
     dialog.delete_variant(*dialog.variant_at(2));
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_FALSE(variants::get_variant(black.uuid));
+}
+
+TEST_F(VariantsOnScreen, CancelledDialogsLeaveTheVariantsAlone) {
+    testsupport::login_as(QStringLiteral("manager"), kMain);
+    VariantsDialog dialog(nullptr, shirt.uuid);
+
+    // Each dialog is filled in before it is cancelled, so a save would show.
+    modal::when_shown<VariantEditDialog>([](VariantEditDialog* editor) {
+        editor->name_edit()->setText(QStringLiteral("L / أسود"));
+        editor->opening_box()->setValue(12);
+        editor->reject();
+    });
+    QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.table()->rowCount(), 2);
+
+    modal::when_shown<VariantEditDialog>([](VariantEditDialog* editor) {
+        editor->name_edit()->setText(QStringLiteral("L / أسود"));
+        editor->price_box()->setValue(99);
+        editor->reject();
+    });
+    dialog.edit_variant(red);
+
+    modal::when_shown<QInputDialog>([](QInputDialog* input) {
+        input->setDoubleValue(99);
+        input->reject();
+    });
+    dialog.set_quantity(*dialog.variant_at(0));
+
+    EXPECT_EQ(variants::list_variants(shirt.uuid, true).size(), 2);
+    expect_stored(red, QStringLiteral("M / أحمر"), "35", "RED-M", "3");
+}
+
+TEST_F(VariantsOnScreen, TheEditorSavesAVariantUnderItsOwnBarcode) {
+    testsupport::login_as(QStringLiteral("manager"), kMain);
+    VariantsDialog dialog(nullptr, shirt.uuid);
+    modal::when_shown<VariantEditDialog>([](VariantEditDialog* editor) {
+        // It opens on what is stored; only the price is changed.
+        EXPECT_EQ(editor->name_edit()->text(), QStringLiteral("M / أحمر"));
+        EXPECT_DOUBLE_EQ(editor->price_box()->value(), 35.0);
+        EXPECT_EQ(editor->barcode_edit()->text(), QStringLiteral("RED-M"));
+        EXPECT_TRUE(editor->active_check()->isChecked());
+        editor->price_box()->setValue(36.5);
+        QTest::mouseClick(editor->save_button(), Qt::LeftButton);
+    });
+    dialog.edit_variant(red);
+    EXPECT_TRUE(alerts().isEmpty());
+    expect_stored(red, QStringLiteral("M / أحمر"), "36.5", "RED-M", "3");
+    expect_stored(blue, QStringLiteral("M / أزرق"), "35", "BLUE-M", "0");
 }
 
 // ---- the grid ------------------------------------------------------------------------
@@ -261,4 +383,37 @@
     EXPECT_EQ(dialog.status_label()->text(), i18n::tr("grid.too_many", {{"n", 210}, {"max", 200}}));
 }
 
+TEST_F(VariantsOnScreen, TheGridTopsUpTheVariantsThatExist) {
+    testsupport::login_as(QStringLiteral("manager"), kMain);
+    VariantGridDialog dialog(nullptr, shirt.uuid);
+    dialog.rows_edit()->setText(QStringLiteral("M L"));
+    dialog.columns_edit()->setText(QStringLiteral("أحمر، أزرق"));
+    ASSERT_EQ(dialog.grid()->rowCount(), 2);
+    ASSERT_EQ(dialog.grid()->columnCount(), 2);
+    // The M row is red and blue; the L row is new.
+    EXPECT_EQ(dialog.grid()->item(0, 0)->toolTip(), i18n::tr("grid.exists"));
+    EXPECT_EQ(dialog.grid()->item(0, 1)->toolTip(), i18n::tr("grid.exists"));
+    EXPECT_NE(dialog.grid()->item(1, 0)->toolTip(), i18n::tr("grid.exists"));
+
+    dialog.price_box()->setValue(33);
+    dialog.grid()->item(0, 0)->setText(QStringLiteral("2"));
+    dialog.grid()->item(1, 0)->setText(QStringLiteral("1"));
+    dialog.grid()->item(1, 1)->setText(QStringLiteral("6"));
+    QTest::mouseClick(dialog.create_button(), Qt::LeftButton);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(infos().size(), 1);
+
+    // Red's 3 grow by 2, blue's empty cell adds nothing, and both keep their price.
+    expect_stored(red, QStringLiteral("M / أحمر"), "35", "RED-M", "5");
+    expect_stored(blue, QStringLiteral("M / أزرق"), "35", "BLUE-M", "0");
+    const auto all = variants::list_variants(shirt.uuid);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[2].name, QStringLiteral("L / أحمر"));
+    EXPECT_EQ(all[2].price, m("33"));
+    EXPECT_EQ(variants::get_variant_stock(all[2].uuid), q("1"));
+    EXPECT_EQ(all[3].name, QStringLiteral("L / أزرق"));
+    EXPECT_EQ(all[3].price, m("33"));
+    EXPECT_EQ(variants::get_variant_stock(all[3].uuid), q("6"));
+}
+
 }  // namespace
